The refused-record part of the state round-trip test says an oversized record changes nothing, but it only confirms the current parameter values. A refused restore that still overwrote the other bank, the recipe index or the active bank would pass. Make the test catch those.

The test appends one byte to `chunk`, applies recipe 3, expects `UnserializeState` to return -1 and then checks only that `FindMatchingRecipe()` is still 3. That function compares the current settings with the recipes, so it says nothing about the other bank, the stored recipe index or the active bank. The comment promises that the refused record changes nothing, and `ChainBanks` documents the same contract for the -1 result.

Adding the missing checks alone is not enough. The refused record is the one `target` has already restored, plus one byte, and `ApplyRecipe` does not touch the banks. When the refusal happens, the other bank and the active bank therefore still equal what the record holds, so copying them again by mistake leaves no trace. The target has to move away from the record first. After `ApplyRecipe(3)`, `CopyToOtherBank` puts recipe 3 into the other bank and `SwitchBank` makes bank A active, while the record has bank B active. A second, fresh object would also work, but it would start from the defaults and need its own setup, whereas the existing object is only two calls away from a distinguishable state.

Take a faulty restore that writes the other bank and sets the bank B flag before it returns -1. Under the present lines the current settings still match recipe 3, so the test passes. Under the new lines `IsBankBActive()` is true where false is expected, and the other bank no longer equals the values captured before the call. If the fault only overwrites the recipe index, `GetRecipeIndex()` gives 39 instead of 3, and that fails too.

I compare the other bank with a snapshot taken just before the refused call, not with the recipe table, because the claim is that nothing changes. A small helper collects the bank's `kNumParams` values, so the whole bank is compared at once. The same helper lets the test assert first that the target's other bank differs from the source's, which guards against the setup drifting back into a state where the check proves nothing. The existing checks on -1 and on recipe 3 stay, and no product code has to change.

@@ -22,6 +22,18 @@
 #include <vector>
 
 using namespace tarnwick_test;
+
+namespace
+{
+// The values of the bank that is not active, in parameter order.
+std::vector<float> OtherBankValues(const TarnwickProduct& product)
+{
+  std::vector<float> values;
+  for (int i = 0; i < kNumParams; ++i)
+    values.push_back(product.GetOtherBankValue(i));
+  return values;
+}
+} // namespace
 
 TEST(TarnwickPlugin, CarriesItsIdentityAndLayout)
 {
@@ -197,12 +209,19 @@
 
   // A record with one byte too many is refused and changes nothing.
   chunk.Put<uint8_t>(0);
-  // Recipe 3 is applied before the refused restore, so an unchanged state shows up as still
-  // matching recipe 3.
+  // The target already holds this record's banks, so it is moved away from them first: recipe 3 in
+  // both banks and bank A active. Anything taken from the refused record then shows up.
   target->Product().ApplyRecipe(3);
+  target->Product().CopyToOtherBank();
+  target->Product().SwitchBank();
+  const std::vector<float> otherBank = OtherBankValues(target->Product());
+  ASSERT_NE(otherBank, OtherBankValues(source->Product()));
   // A refused record returns -1.
   EXPECT_EQ(target->UnserializeState(chunk, 0), -1);
   EXPECT_EQ(target->Product().FindMatchingRecipe(), 3);
+  EXPECT_EQ(target->Product().GetRecipeIndex(), 3);
+  EXPECT_FALSE(target->Product().IsBankBActive());
+  EXPECT_EQ(OtherBankValues(target->Product()), otherBank);
 }
 
 TEST(TarnwickPlugin, FactoryBuildsIndependentObjectsFromManyThreadsAtOnce)
